When `replaceFileSafely` is called with `sync`, the file's bytes reach the disk, but nothing asks for the renamed entry in the folder to be stored. After a power cut the old file, or no file, can still be found under the name, although the call answered success. A recovery file needs better than that. A synced replacement should also ask the system to store the new name, and so should `ensurePrivateFolder` when it creates its folder. If storing the name fails, the answers stay as they are today. A signal that interrupts the file's sync should no longer make the replacement fail.

With `sync` set, `replaceFileSafely` calls `::fsync` on the temporary's descriptor, then closes it, renames it over the target and returns `std::nullopt`. The `fsync` covers the contents of the file. The rename is a change to the folder, and it happens after that `fsync`, so nothing in the function asks for it to be stored. POSIX does not promise that a rename survives a power cut unless the folder itself is synced.

The recovery code is the caller that passes `true`, and it is the one that suffers most from this. Its data exists for the case where the machine or the program goes down. If the power fails shortly after the call returns, the folder on disk may still hold the previous entry, or no entry at all for a first write. The bytes are then safely stored under a name that nobody looks for.

`ensurePrivateFolder` has the same gap one level up. It calls `::mkdir` with mode 0700 and goes on to its checks, so the entry of a fresh folder in its parent is not synced either. The recovery code prepares its folder through this function, and storing a file's name in a folder is worth little if the folder's own name may be lost. I therefore treat both places together, with one helper, `syncFolder`, that opens a folder read-only, syncs it and closes it again.

The main decision is what to do when the folder sync fails. The header promises that on failure the old file is untouched. Once `::rename` has succeeded, that can no longer be true, so returning an error at that point would break the contract. Callers could also tell the user that a file was not written when it is already in place. `syncFolder` therefore returns nothing, and its failures change no answer. The synced call gives a stronger result where the system allows it, and today's result elsewhere.

I considered opening the folder before the temporary is created, so that a failure could be reported while the old file is still there. That would turn some working calls into failing ones. A folder with write and search permission but no read permission accepts new files and renames, yet it cannot be opened with `O_RDONLY`. Some file systems also refuse `fsync` on a directory descriptor, and an early open would not reveal that. A best-effort sync after the rename avoids both problems.

The existing `::fsync` call has a smaller weakness: any non-zero result goes to `fail`, including an interruption by a signal. POSIX lists `EINTR` among the errors of `fsync`, and it says nothing bad about the data. Since the folder sync needs the same care, I put the retry into a small function, `syncToDisk`, and use it for both descriptors. It repeats only on `EINTR`. Any other error, such as `EIO`, still reaches `fail(errno)` with `errno` unchanged.

Take a synced call for `/state/page.rec` where every step succeeds. Today the last system call is the rename, and the answer is `std::nullopt`. With the change, the function then opens `/state`, syncs it, closes it and gives the same `std::nullopt`. If the `fsync` of the file is interrupted once, today's code unlinks the temporary and answers the path followed by the text for `EINTR`. The new code calls `fsync` again, and when that succeeds the replacement goes on.

For `ensurePrivateFolder`, take `/state/private` where `/state` exists and `private` does not. Today `::mkdir` returns 0 and the function moves on to `lstat`. Afterwards it syncs `/state` first and then moves on to the same `lstat`. On a second call `::mkdir` fails with `EEXIST`, so there is nothing new to store and no sync happens. Any other `mkdir` error still answers an empty string. Only the folder's own entry is covered here; parents that `mkpath` has to create are left to the system, as they are now.

The cost is one additional `fsync` per synced replacement and one when a private folder is first made. Calls without `sync` do no additional work, which matters because the template, keyword and temporary page writers leave that argument at its default. The folder is opened without `O_NOFOLLOW`, because a target's folder may legitimately be reached through a link and `info.absolutePath()` does not resolve links.

A unit test cannot cut the power, so durability itself stays untested. What a test should pin down is that the answers do not change. A synced replacement in a folder with mode 0300 should still answer `std::nullopt` and leave the new bytes under the name, although an ordinary user cannot open that folder for reading. That case has to be skipped when the tests run as root. A second useful check calls `ensurePrivateFolder` twice on a missing path and expects the same cleaned path both times. The comment at the top of the source also has to mention the folder sync, since it describes the sequence of steps.

@@ -3,6 +3,8 @@
  * private folders for owner and mode. replaceFileSafely gets the temporary from createFresh,
  * writes every piece, optionally fsyncs, closes and renames; each failing step unlinks the
  * temporary and answers systemError's text, which names the path and strerror's reason.
+ * After a synced rename, and after making a private folder, the folder that holds the new name is
+ * fsynced as well; that is best effort and changes no answer.
  */
 #include "safefile.h"
 
@@ -26,6 +28,31 @@
 QString systemError(const QString &step, int error)
 {
     return step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// fsync that starts again when a signal interrupts it; 0, or -1 with errno set.
+int syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Asks the system to store the entries of folder, so that a name just made or renamed in it
+// survives a power cut. Best effort: the entry is already in place when this is called, so there
+// is no old state left that an error could promise. A folder that we may write but not read cannot
+// be opened here, and some file systems refuse to sync a folder; both are passed over.
+void syncFolder(const QString &folder)
+{
+    // No O_NOFOLLOW: the folder may be reached through a link, as it is for the file itself.
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 // A name in folder that nobody has yet; -1 (errno set) when none could be made.
@@ -85,7 +112,7 @@
             left -= written;
         }
     }
-    if (sync && ::fsync(fd) != 0)
+    if (sync && syncToDisk(fd) != 0)
         return fail(errno);
     // A failing close can report a delayed write error, so it is handled like any other failure;
     // fail is not used here because fd is already closed.
@@ -100,6 +127,10 @@
         ::unlink(temporary.constData());
         return systemError(path, error);
     }
+    // The fsync above stored the bytes; the new name is a change to the folder and needs its own.
+    // The old file is gone by now, so a failure here is not reported as a failed replacement.
+    if (sync)
+        syncFolder(info.absolutePath());
     return std::nullopt;
 }
 
@@ -110,8 +141,12 @@
     if (!QDir().mkpath(info.absolutePath()))
         return QString();
     const QByteArray folder = QFile::encodeName(clean);
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(folder.constData(), 0700) == 0) {
+        // Files synced into the new folder are only found again if its own name is stored too.
+        syncFolder(info.absolutePath());
+    } else if (errno != EEXIST) {
         return QString();
+    }
     struct stat st{};
     // lstat rather than stat, so a link at the path is refused instead of being judged by its
     // target; any bit of 077 set means group or others have some access.
